The client fuzz test always sends the same 3000 random lines, because its seed and its line count are fixed in the source. Exploring other input, soaking the window for longer, or shortening a run to close in on a crash means editing and rebuilding the test. Let whoever runs it choose the seed and the number of lines through the environment. A plain run keeps today's lines. An unusable value must fail the test clearly rather than quietly fall back. A failed check should also say which seed was used and, while random lines are being sent, which lines were involved.

The test builds `LineMaker maker(20261210)` and sets `constexpr int lines = 3000`, so each run draws the same sequence and stops at the same point. That suits a regression check, because a failure can be replayed. As a fuzz test it is narrow, though: once those 3000 lines pass, running the test again explores nothing new. The only way to try other input today is to change a literal and rebuild.

I want both properties: a stable default run, and an easy way to leave it. The seed and the line count are the only two inputs that decide what is sent, so those are what the person running the test should control. Environment variables fit better than command line flags, because the test body can read them itself and needs nothing from the program's `main`. They probably also pass straight through `make test`, which the header comment mentions for the sanitizer run. I call them `TESS_FUZZ_SEED` and `TESS_FUZZ_LINES` and document both in that header comment.

I considered drawing a fresh seed from `std::random_device` on each run, but I reject it. It would make an ordinary test run nondeterministic, and a crash kills the process before the test framework reports anything, so the seed could be lost with it. With an explicit variable the person already knows the seed they asked for. When neither variable is set, the seed stays 20261210 and the count stays 3000, so the default input does not change.

Reading the value needs some care. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so a typo in the seed would silently run seed 0. I would rather have `numberFromEnvironment` return a `std::optional<unsigned>`: the fallback when the variable is unset, the number when it parses, and nothing otherwise. The test then asserts on the result before it builds any window, with a message that names the variable and the accepted range. For example, `TESS_FUZZ_SEED=12x` stops with that message, whereas today the variable has no effect at all.

A line count of zero parses correctly but would skip the sending loop, and the test could pass without sending one random line. I therefore require the count to be at least 1. Seed 0 is a perfectly good seed for the generator, so it stays allowed. Both numbers are `unsigned`, which matches the constructor of `LineMaker`, and it lets the loop counter compare with the count without a cast.

The batch loop has a hidden assumption that a variable count breaks. The inner loop always runs 200 times, and that is right only because 3000 is a multiple of 200. With a count of 500 the present loop would send three full batches, and `sent` would end at 600. The inner condition therefore also has to check `sent < *lines`. A count of 500 then gives batches of 200, 200 and 100, and the default still gives 15 batches of 200. The comment about 15 batches needs to say this too.

An exact count matters for more than tidiness. The maker hands out lines one at a time from its own generator, so a shorter run with the same seed sends a prefix of the longer run. Somebody who meets a crash can lower `TESS_FUZZ_LINES` until the crash disappears and so find the line that matters. If the count were rounded up to the next 200, that search could never get closer than a whole batch.

The failure output should carry the same information. If `ASSERT_FALSE(anyDialog())` fails now, the output says nothing about which batch was on the wire. I add one `SCOPED_TRACE` with the seed for the whole test body, and one inside the loop with the range of the current batch. In the third batch of a 500-line run the second trace reads "lines 401 to 500". The checks after the loop show only the seed, because no single batch belongs to them. These traces help with failed checks, not with a crash; for a crash, shortening the run is the tool.

Two small tests should pin down what this relies on. The first checks that two makers with one seed agree line by line and that a different seed produces something else, since replaying depends on exactly that. The second checks the variable reader: the fallback when unset, 42 when set to "42", and no value for "-1", "12x" and "4294967296", the last being one more than a 32-bit `unsigned` holds. It uses a variable name of its own, so it does not disturb the settings of a fuzz run in the same process. I leave the empty string out of it, because some platforms treat setting a variable to empty as removing it.

The existing checks stay as they are: the 60-second wait per batch, the dialog check, the visible window and the final "still here" chat line. A very long run simply takes more batches, each with its own time limit. Other seeds send input that the default run does not cover, so they may well expose a real fault in the client, and that is the purpose of the option.

@@ -1,10 +1,13 @@
 // A hostile host: random lines at a logged-in client window. Nothing may crash, read out
 // of bounds or open a dialog; `make test` runs this again under the sanitizers.
+// TESS_FUZZ_SEED picks another sequence of lines and TESS_FUZZ_LINES how many are sent; a
+// smaller count with the same seed sends the start of the same sequence.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 
 #include "client/table/tchat.h"
@@ -107,6 +110,16 @@
     std::mt19937 rng_;
 };
 
+// The number in the environment variable `name`, or `fallback` when it is not set; none when
+// its value is not a number that fits.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const unsigned value = qgetenv(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // A QMessageBox is also a QDialog, so a visible message box counts here.
 bool anyDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -114,7 +127,41 @@
     return false;
 }
 
+TEST(ClientFuzz, ASeedRepeatsItsLinesAndAnotherSeedDoesNot) {
+    LineMaker maker(1);
+    LineMaker again(1);
+    LineMaker other(2);
+    bool differs = false;
+    for (int i = 0; i < 200; ++i) {
+        const std::string line = maker.line();
+        EXPECT_EQ(line, again.line()) << "line " << i + 1;
+        if (line != other.line()) differs = true;
+    }
+    EXPECT_TRUE(differs);
+}
+
+TEST(ClientFuzz, ANumberFromTheEnvironmentReplacesTheDefault) {
+    // A name of its own, so that the settings of the run below stay as they are.
+    const char* const name = "TESS_FUZZ_READER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7), 7u);
+    qputenv(name, "42");
+    EXPECT_EQ(numberFromEnvironment(name, 7), 42u);
+    for (const char* bad : {"-1", "12x", "4294967296"}) {
+        qputenv(name, bad);
+        EXPECT_FALSE(numberFromEnvironment(name, 7).has_value()) << bad;
+    }
+    qunsetenv(name);
+}
+
 TEST(ClientFuzz, RandomLinesFromTheHostNeverCrashOrOpenADialog) {
+    const std::optional<unsigned> seed = numberFromEnvironment("TESS_FUZZ_SEED", 20261210);
+    ASSERT_TRUE(seed.has_value()) << "TESS_FUZZ_SEED is not a number from 0 to 4294967295";
+    const std::optional<unsigned> lines = numberFromEnvironment("TESS_FUZZ_LINES", 3000);
+    ASSERT_TRUE(lines.has_value() && *lines > 0)
+        << "TESS_FUZZ_LINES is not a number from 1 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "seed " << *seed);
+
     QTemporaryDir dir;
     VirtualClock clock;
     StackedRandom random;
@@ -139,14 +186,16 @@
         "CMD_startgame+Ann+100+60+\xFF");
     ASSERT_TRUE(waitUntil([&] { return chat.link().connected(); }));
 
-    // A fixed seed makes the same 3000 lines each run, so a crash can be replayed.
-    LineMaker maker(20261210);
-    constexpr int lines = 3000;
-    // `sent` advances in the inner loop, giving 15 batches of 200 lines.
-    for (int sent = 0; sent < lines;) {
+    // The same seed makes the same lines each run, so a crash can be replayed.
+    LineMaker maker(*seed);
+    // `sent` advances in the inner loop, giving batches of 200 lines (15 by default); the last
+    // one is shorter when the count is not a multiple of 200.
+    for (unsigned sent = 0; sent < *lines;) {
+        const unsigned before = sent;
         QByteArray batch;
-        for (int i = 0; i < 200; ++i, ++sent)
+        for (int i = 0; i < 200 && sent < *lines; ++i, ++sent)
             batch += QByteArray::fromStdString(maker.line()) + '\xFF';
+        SCOPED_TRACE(::testing::Message() << "lines " << before + 1 << " to " << sent);
         peer->write(batch);
         // Before looking for dialogs, the client must have no lines queued and the host nothing
         // left to write, with up to 60 s allowed per batch.
